The rotation board tests read a tile's turn in three different ways: as a number, as text, or as the angle it is drawn at. Most places check only one or two of these. The four-tap test looks at the angle only after a full circle, so a tile that counts its taps but never turns on screen would still pass. Wherever these tests check a tile's turn, the number, text and angle should be checked together, including after each of the four taps, on all sixteen solved tiles and on all sixteen tiles of a second opening. The game itself stays as it is.

A tile has one turn, but it can be read in three ways: `nowNumber`, `GetNumber()` and the z angle of its node. The tests pick among these by hand at each place. The opening test compares the text and the angle, the four-tap test compares the number and the angle, and the solved test and the second-opening test compare only the number. A reader has to work out each time which part of the turn is covered, and the formula `-90.f * float(place % 4)` appears next to a bare `-90.f` that means the same thing.

The four-tap test shows why this matters. Tile 1 opens at turn 1, drawn at -90. The loop presses it four times and collects `nowAnswer` into `judged`, and only afterwards does the test compare the angle with -90. Four quarter turns are a full circle, so the final angle equals the opening angle. If a tap advanced the number but never redrew the tile, the angle would stay at -90 throughout and this test would pass. The collected entries would not reveal it either, because they are digits and not angles.

With the checks inside the loop, the same fault shows on the first tap. The expected turn is then 2, the expected entry is "0223012301230123" and the expected angle is -180, while a tile that never redraws still stands at -90. The second tap expects -270 and the third expects 0. The fourth expects -90 again, so the final state that the test pins today is still pinned, now as the last row of the table.

I want one helper in the fixture, `ExpectTurn`, that takes the board, a place and a turn and compares all three readings. The place is the natural argument, because `Tile(place)` already names the tiles that way and the solution moves use the same numbers. I could add the missing angle line at each place instead, but that repeats the formula and leaves the next test free to forget one reading again. A custom gtest matcher would also work, but it is more machinery than three equality checks need.

A helper costs something when it fails: gtest reports the line inside the helper and not the line in the test. A `SCOPED_TRACE` with `Tile(place)` makes the failure name the tile, and the expected turn is part of the message. The helper also asserts that the place lies within `itemList` before indexing, so a board that makes too few tiles gives a failed assertion there and not an out-of-range read. That assertion returns only from the helper, which is fine here, since the callers do not depend on its having passed.

For the tap sequence I replace the `judged` vector and its wrapped literal with a small table in which each row holds the turn reached and the entry judged. Range-for over that table makes the number of taps equal to the number of rows, so the separate count of 4 in the loop header goes away. The two log counts stay at 4 and still confirm that each press was noticed and judged wrong. The `tile` reference stays as well, because the scale check after the landing dip uses it.

The opening turns deserve a second helper, `ExpectOpeningTurns`, which walks the sixteen places with `place % 4`. The opening test can use it in place of its two inline checks. The last test gains more: it is named for every opening starting from the same turns, yet it looks only at tile 0 of the second board, where 0 is also the value a tile has by default. An opening that left all sixteen tiles at 0 would pass there today. With the helper, tile 1 must stand at turn 1 and -90, tile 2 at turn 2 and -180, and so on. The first board must still show its tile 0 at turn 1, now with the angle included.

On the solved board, `nowAnswer` already says sixteen zeros, but nothing there says that the tiles are drawn upright. I check all sixteen places at turn 0 before the extra press, then tile 0 again after it, because that press during closing must turn nothing. The board is still present at that point, since the present test reads `itemList[0]` there too. Turn 0 gives `-90.f * 0.f`, which is negative zero, and it compares equal to plain zero, so no special case is needed.

These stricter checks rest on the game drawing a tile directly from its number. That is probably so: a tile at -90 after a full circle fits an angle computed from the turn and not one that accumulates, and the present test reads that angle right after the last press without waiting. `GetNumber()` is declared as the turn in text form, so comparing it with `std::to_string(turn)` is safe.

@@ -17,6 +17,24 @@
 class SixteenSquaresTest : public BoardFixture {
 protected:
     static std::string Tile(int place) { return "Device/Tiles/Tile" + std::to_string(place); }
+
+    // The tile at `place` stands at `turn` quarter turns: its number, its
+    // text and the angle it is drawn at all say so.
+    static void ExpectTurn(const SixteenSquares& board, int place, int turn) {
+        SCOPED_TRACE(Tile(place));
+        ASSERT_LT(size_t(place), board.itemList.size());
+        const SixteenSquares_Item& tile = *board.itemList[size_t(place)];
+        EXPECT_EQ(tile.nowNumber, turn);
+        EXPECT_EQ(tile.GetNumber(), std::to_string(turn));
+        EXPECT_EQ(tile.GetNode().rect.localEulerAngles.z, -90.f * float(turn));
+    }
+
+    // The sixteen tiles stand as an opening leaves them: 0, 1, 2, 3 by place.
+    static void ExpectOpeningTurns(const SixteenSquares& board) {
+        for (int place = 0; place < 16; ++place) {
+            ExpectTurn(board, place, place % 4);
+        }
+    }
 };
 
 TEST_F(SixteenSquaresTest, OpeningMakesSixteenTilesTurnedByPlaceWithoutJudging) {
@@ -26,10 +44,9 @@
     for (int place = 0; place < 16; ++place) {
         const SixteenSquares_Item& tile = *board.itemList[size_t(place)];
         EXPECT_EQ(tile.itemIndex, place);
-        EXPECT_EQ(tile.GetNumber(), std::to_string(place % 4));
-        EXPECT_EQ(tile.GetNode().rect.localEulerAngles.z, -90.f * float(place % 4));
         EXPECT_EQ(&tile.GetNode(), &Part(board, Tile(place)));
     }
+    ExpectOpeningTurns(board);
     EXPECT_EQ(log.Count(tw::LogLevel::Info, "錯誤"), 0);
     EXPECT_EQ(board.nowAnswer, "");
 }
@@ -46,17 +63,23 @@
     SixteenSquares& board = OpenBoard<SixteenSquares>("SixteenSquares");
     SixteenSquares_Item& tile = *board.itemList[1];
     tw::LogCapture log;
-    std::vector<std::string> judged;
-    for (int tap = 0; tap < 4; ++tap) {
+    // For each tap: the turn the tile comes to and the entry judged.
+    const struct {
+        int turn;
+        std::string judged;
+    } taps[] = {
+        {2, "0223012301230123"},
+        {3, "0323012301230123"},
+        {0, "0023012301230123"},
+        {1, "0123012301230123"},
+    };
+    for (const auto& tap : taps) {
         Press(board, Tile(1));
-        judged.push_back(board.nowAnswer);
+        EXPECT_EQ(board.nowAnswer, tap.judged);
+        ExpectTurn(board, 1, tap.turn);
     }
-    EXPECT_EQ(judged, (std::vector<std::string>{"0223012301230123", "0323012301230123", "0023012301230123",
-                                                "0123012301230123"}));
     EXPECT_EQ(log.Count(tw::LogLevel::Info, "點擊物品 1"), 4);
     EXPECT_EQ(log.Count(tw::LogLevel::Info, "錯誤"), 4);
-    EXPECT_EQ(tile.nowNumber, 1);
-    EXPECT_EQ(tile.GetNode().rect.localEulerAngles.z, -90.f);
     Seconds(0.2f);
     EXPECT_EQ(tile.GetNode().rect.localScale, (tw::Vec3{1, 1, 1}));  // the landing dip is over
 }
@@ -70,9 +93,12 @@
         Press(board, Tile(std::stoi(move.substr(4))));
     }
     EXPECT_EQ(board.nowAnswer, "0000000000000000");
+    for (int place = 0; place < 16; ++place) {
+        ExpectTurn(board, place, 0);
+    }
     // Taps while it closes turn nothing.
     Press(board, Tile(0));
-    EXPECT_EQ(board.itemList[0]->nowNumber, 0);
+    ExpectTurn(board, 0, 0);
     ExpectRepliedOnceAndGone(alive);
 }
 
@@ -80,8 +106,8 @@
     SixteenSquares& first = OpenBoard<SixteenSquares>("SixteenSquares");
     Press(first, Tile(0));
     SixteenSquares& second = OpenBoard<SixteenSquares>("SixteenSquares");
-    EXPECT_EQ(second.itemList[0]->nowNumber, 0);
-    EXPECT_EQ(first.itemList[0]->nowNumber, 1);
+    ExpectOpeningTurns(second);
+    ExpectTurn(first, 0, 1);
 }
 
 }  // namespace sixteen_squares_test
